The photo on the library card window can only be set through the file dialog. Once a card holds a photo, nothing at the picture takes it off again: cancelling the dialog keeps the old path, and picking another file only replaces it. A librarian with the photo folder already open must also browse to the file a second time. Let the user drop a single photo file on the picture or on its "Add Picture" link, and let a right-click on either offer adding and removing the photo. An unreadable dropped file should be reported as it is for a picked one.

The picture area has one way in today. `eventFilter` turns a left-button release on `imgHappy` or `lblAddPicture` into `choosePhoto`, and that function asks for a file, reads it, shows it and writes its path into `txtPhoto`. The two labels react to nothing else the user does, so whatever the file dialog cannot express is impossible at the picture.

What the dialog cannot express is "no photo". An empty file name means the dialog was cancelled, and `choosePhoto` returns without touching anything, which is right for a cancel. A readable file replaces the path and an unreadable one leaves it alone. None of the three outcomes empties `txtPhoto`, so a card that was given the wrong person's photo can only be given another file.

Suppose a loaded card holds `/photos/57.jpg`. Under the present lines, clicking the picture and cancelling leaves `txtPhoto` at `/photos/57.jpg`, and picking `/photos/58.jpg` makes it that path. There is no action at the picture after which it reads as an empty text. With the new menu, "Remove Picture" makes `txtPhoto` empty and puts the image from `placeholderPhoto` in the label, the same image the window starts with.

The second gap is convenience. The card keeps only the path of the file where the user picked it, so a librarian often has that folder open in a file manager already. Dropping the file on the picture gives the window the same information as the dialog does, without a second walk through the folders.

I build the menu from two `QAction` objects that both labels share, with `Qt::ActionsContextMenu` as the policy. Qt then opens the menu itself, and the event filter needs no branch for it. Building a `QMenu` by hand in the filter would work too, but it would need its own placement and lifetime code for no gain. The add action connects straight to `choosePhoto`, so the menu and the left click cannot drift apart.

Removing asks for no confirmation. The action only changes the hidden path and the picture in the window, and the stored card changes only when the user saves. The remove action is enabled by `textChanged` of `txtPhoto`, so it follows every way the path can change, including code elsewhere that sets or clears that box. It starts disabled because the box is empty when the controls are built.

Tying the action to the path, rather than to what the label shows, matters for a photo file that was moved or deleted after the card was saved. Such a card still carries a path even when there is no image to display. Since the path is not empty, removal is offered, and the user can clear the dead path. A test on the pixmap would probably get exactly this case wrong.

For the drop I keep to what a card can hold, which is one file path. `draggedPhoto` therefore returns an empty text for several files, for a folder, and for a web link, whose `toLocalFile` is empty. Two files dragged together give an empty text and the drag is ignored, so the pointer shows that the picture does not take them. Picking the first of several would be a guess about which member the user meant.

The helper does not look at the extension or at the content. The dialog offers "All files" next to the jpg filter and leaves the verdict to `QImageReader`, and the drop should accept and refuse the same files. A text file named `notes.txt` is thus accepted as a drag, fails to read afterwards, and produces the message "The photo could not be read:" with the path and the reader's own explanation. The photo that was there before stays, because the image and the path are set only after a successful read.

The drop action deserves care. File managers often propose a move, and a source whose move is accepted may delete its file afterwards, which would destroy the very file the card points at. So the filter does not take the proposed action. It sets `Qt::CopyAction`, and `draggedPhoto` refuses a source that does not allow copying, since `setDropAction` cannot choose an action the source never offered.

Reading the file inside the drop event would also be a mistake. A failed read opens a message box, and a modal box inside the drop handler can leave the file manager waiting until the user answers. I accept the drop first and read the file from a zero `QTimer::singleShot`. The timer has the window as its context object, so it does nothing if the window is gone by then.

Both paths need the same reading and the same message, so that part moves out of `choosePhoto` into a file-local `readPhoto`, which returns a null image after it has told the user. It cannot show the image itself, because `showPhoto` is a private member and the class declaration stays as it is. The two statements that show the image and store the path therefore stand in both callers, and I prefer that small repetition to a wider change. The message text and the order of steps for a picked file are unchanged.

The existing behaviour at the labels has to survive. The left-click branch keeps its condition and its body, and the drag and drop branches test other event types, so a click still opens the dialog. A right button release never matched the click branch, so the menu does not open the dialog as well. The labels also get a tool tip, because nothing on the window would otherwise tell the user that a drop or a right-click does anything. How the window's Esc handling behaves while the menu is open depends on code in `KeyPreview` and still has to be checked by hand.

Tests should pin down the path in `txtPhoto` and the enabled state of the remove action. One case sets a path, triggers "Remove Picture" and expects an empty box and a disabled action. Another sends a drag enter and a drop with one readable image, lets the event loop run, and expects the file's path and a drop action of `Qt::CopyAction` even when a move was proposed. Two files, or a folder, must leave the drag enter ignored. An unreadable file must give one message through the scripted `Dialogs` service and leave the old path in place. The drop case has to send the enter event first, because Qt delivers a drop only to the widget that accepted the drag.

@@ -2,7 +2,8 @@
  * Runs the library card window: an entry form for one card with its photo, the card list, and the
  * import and export controls. As in the group window, the save button's caption holds the mode:
  * "&Save" for a new card and "&Update" for the card whose key sits in the hidden txtCardID. The
- * hidden txtPhoto carries the photo's path. loadRecord fills the form from CardRecords and turns
+ * hidden txtPhoto carries the photo's path, which a click on the picture, a file dropped on it or
+ * its menu change until the save stores it. loadRecord fills the form from CardRecords and turns
  * it to update mode. Save and delete go through CardRecords and end in GetCleanBox, which returns
  * to new mode, proposes a card number and refills the list. Add rights are applied when the window
  * opens, and modify, delete and print rights each time a card is loaded.
@@ -23,14 +24,20 @@
 #include "ui/RecordList.h"
 #include "ui/RightsCheck.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QTimer>
+#include <QUrl>
 
 using FormBuilder::kind;
 
@@ -51,6 +58,29 @@
 {
     Dialogs::critical(QStringLiteral("This Card has been use in Transaction Can't be Deleted"),
                       QStringLiteral("Can't be Delete"));
+}
+
+// The one file a drag carries, or an empty text when the picture cannot take the drag: several
+// files at once, a folder, a web link, or a source that does not let its file be copied.
+QString draggedPhoto(const QDropEvent *drag)
+{
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !(drag->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// The image in a photo file, or a null image after telling the user why it cannot be read.
+QImage readPhoto(const QString &file)
+{
+    // QImageReader is used for its errorString, which the message shows when reading fails.
+    QImageReader reader(file);
+    const QImage image = reader.read();
+    if (image.isNull())
+        Dialogs::information(QStringLiteral("The photo could not be read:\n%1\n%2")
+                                 .arg(file, reader.errorString()));
+    return image;
 }
 
 } // namespace
@@ -181,10 +211,29 @@
     QFont link = lblAddPicture->font();
     link.setUnderline(true);
     lblAddPicture->setFont(link);
-    // The filter turns a click on the picture or its link into choosePhoto, and focus arriving in
-    // the card number into a number proposal.
-    imgHappy->installEventFilter(this);
-    lblAddPicture->installEventFilter(this);
+    // The picture and its link share one right-click menu. Removing only empties the hidden path
+    // and shows the placeholder; a stored card keeps its photo until it is saved.
+    auto *addPicture = new QAction(QStringLiteral("&Add Picture"), this);
+    auto *removePicture = new QAction(QStringLiteral("&Remove Picture"), this);
+    connect(addPicture, &QAction::triggered, this, &frmLibraryCard::choosePhoto);
+    connect(removePicture, &QAction::triggered, this, [this] {
+        txtPhoto->clear();
+        showPhoto(placeholderPhoto());
+    });
+    // Removing is offered while a path is held, also one whose file can no longer be read.
+    removePicture->setEnabled(false);
+    connect(txtPhoto, &QLineEdit::textChanged, removePicture,
+            [removePicture](const QString &path) { removePicture->setEnabled(!path.isEmpty()); });
+    // The filter turns a click on the picture or its link into choosePhoto, takes a photo file
+    // dropped on either, and turns focus arriving in the card number into a number proposal.
+    for (QLabel *label : {imgHappy, lblAddPicture}) {
+        label->addActions({addPicture, removePicture});
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->setAcceptDrops(true);
+        label->setToolTip(
+            QStringLiteral("Click or drop a photo file here; right-click to remove the photo"));
+        label->installEventFilter(this);
+    }
     txtCardNo->installEventFilter(this);
 
     cmdsave->setCaption(SaveCaption);
@@ -232,6 +281,31 @@
                static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         // Returning true consumes the click, so the label does nothing more with it.
         choosePhoto();
+        return true;
+    } else if ((watched == imgHappy || watched == lblAddPicture) &&
+               (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                event->type() == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString file = draggedPhoto(drag);
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file the card names.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // The file is read after the drop has ended, so that a message about an unreadable
+            // photo does not keep the program the file came from waiting.
+            QTimer::singleShot(0, this, [this, file] {
+                const QImage image = readPhoto(file);
+                if (image.isNull())
+                    return;
+                showPhoto(image);
+                txtPhoto->setText(file);
+            });
+        }
         return true;
     } else if ((watched == lblExport || watched == lblImport) &&
                event->type() == QEvent::MouseButtonRelease &&
@@ -423,14 +497,9 @@
     // A cancelled dialog returns an empty name and changes nothing.
     if (file.isEmpty())
         return;
-    // QImageReader is used for its errorString, which the message shows when reading fails.
-    QImageReader reader(file);
-    const QImage image = reader.read();
-    if (image.isNull()) {
-        Dialogs::information(QStringLiteral("The photo could not be read:\n%1\n%2")
-                                 .arg(file, reader.errorString()));
-        return;
-    }
+    const QImage image = readPhoto(file);
+    if (image.isNull())
+        return;
     showPhoto(image);
     // Only the path is kept, and only for a file that could be read here; the card stores where
     // the file was picked.
